When Stop or a flush overlaps with the streaming thread finishing a sample or handling end of stream, the renderer can keep a leftover from the old stream. The next run may then never send EC_COMPLETE, or may send it at once for an end of stream that belonged to the previous run. Position queries may also keep answering from a sample rendered before the stop or flush. End-of-stream and position records made before a stop or flush must not survive it, because a graph waiting for completion would otherwise hang or finish early. Ordinary playback should behave as it does now.

The renderer keeps three flags that describe the current stream: eos_, eosSent_ and haveSample_. The streaming thread sets them, while Stop and the flush calls clear them, usually from another thread. Each flag is atomic, so there is no data race on a single flag. The trouble is that the streaming thread first checks the state or the flushing flag and then writes, and nothing stops a whole Stop or flush from happening between those two steps. The write then lands after the clearing and stays for the next stream.

The worst case is in SendEndOfStreamIfDue. Suppose the streaming thread has seen eos_ true and state_ equal to State_Running, and is about to call eosSent_.exchange(true). Stop now runs to its end: the state becomes Stopped and both end-of-stream flags become false. The exchange then returns false, EC_COMPLETE goes out, and eosSent_ stays true. In the next run the stream ends properly and eos_ becomes true, but the exchange returns true and the function returns without sending anything. Whoever waits for that completion waits forever.

The opposite failure starts in the pin's EndOfStream. It checks flushing_ and IsStopped, then calls EndOfStreamReceived, which sets eos_ unconditionally. If Stop completes between the check and that store, eos_ is true on a stopped filter. The next Run calls SendEndOfStreamIfDue, finds eos_ true, eosSent_ false and the state Running, and reports completion before the new stream has ended. Render has the same weakness: it leaves the waitLock_ scope before it stores lastStart_ and haveSample_. With a sample starting at 20,000,000, a Stop in that gap clears haveSample_, and Render then sets it back to true, so position queries can answer from 20,000,000 instead of going upstream.

Stop already changes the state under waitLock_, and Render already makes its decision under it, so that mutex is the natural place to close these gaps. Each check and the write that depends on it go into one critical section, and each clearing goes into a section on the same mutex. In Stop the clearing joins the section that calls CBaseFilter::Stop. A streaming thread that gets the lock first has its record wiped, and one that gets it later sees Stopped and records nothing. In the first example eosSent_ therefore ends up false after Stop, and the next run sends its EC_COMPLETE.

For a flush, the base class raises the flag without waitLock_, but the order still works. BeginFlush raises the flag and then clears the end-of-stream flags under the lock, so an end of stream either gets in before the clearing or sees IsFlushing and is dropped. EndFlush clears haveSample_ under the lock while the flag is still up, before the base call ends the flush. The stopped-or-flushing check has to move from the pin into EndOfStreamReceived, because it is only useful inside the same section as the store to eos_.

Reordering the atomic stores would not be enough, since any order leaves a gap between the check and the write. Taking the filter's own lock_ on the streaming thread is worse: streaming threads in this program never take it, so that a state change cannot wait on a blocked stream. The new sections are short, and OnEndOfStream, DoRenderSample and NotifyEvent all stay outside them, because a sink may block and the graph may call back into the filter.

waitLock_ is not recursive, so ResetEndOfStream now expects its caller to hold it and must not lock it again. EndFlush newly takes the mutex, which would deadlock if the base Stop called it on the pin. Stopping probably only resets the pin's own flag and allocator, but that has to be checked. One limit remains: an EC_COMPLETE already decided can still reach the graph just after Stop returns. Preventing that would mean notifying under the lock.

A test can pin the sequence by having a sink's OnEndOfStream block while another thread calls Stop, then releasing it, running again and expecting exactly one EC_COMPLETE after the second end of stream. The existing behaviour deserves the same care: an end of stream received while paused is still sent by Run, and an untimed sample still leaves the reported position alone.

@@ -29,8 +29,7 @@
 }
 
 HRESULT CRendererInputPin::EndOfStream() {
-  // End of stream arriving during a flush or while stopped is dropped.
-  if (flushing_ || filter_->IsStopped()) return S_OK;
+  // The renderer drops it during a flush or while stopped.
   renderer_->EndOfStreamReceived();
   return S_OK;
 }
@@ -39,16 +38,24 @@
   CBaseInputPin::BeginFlush();
   // The flushing flag is set first, then the sink lets go and Render is woken, so a held sample
   // sees IsFlushing and returns S_FALSE.
-  renderer_->ResetEndOfStream();
+  {
+    // With the flag up, no end of stream is recorded between this reset and the end of the flush.
+    std::lock_guard lock(renderer_->waitLock_);
+    renderer_->ResetEndOfStream();
+  }
   renderer_->OnReleaseStreaming();
   renderer_->Wake();
   return S_OK;
 }
 
 HRESULT CRendererInputPin::EndFlush() {
-  renderer_->ResetEndOfStream();
-  // Position queries go upstream until a new timed sample renders.
-  renderer_->haveSample_ = false;
+  {
+    // Cleared while the flushing flag is still up, so a late Render cannot set it again.
+    std::lock_guard lock(renderer_->waitLock_);
+    renderer_->ResetEndOfStream();
+    // Position queries go upstream until a new timed sample renders.
+    renderer_->haveSample_ = false;
+  }
   return CBaseInputPin::EndFlush();
 }
 
@@ -88,13 +95,15 @@
     // the notify.
     std::lock_guard lock(waitLock_);
     hr = CBaseFilter::Stop();
+    // Cleared under the same lock: a streaming thread that takes it later sees Stopped and
+    // records nothing for the next run to find.
+    ResetEndOfStream();
+    haveSample_ = false;
   }
   // The sink is released and Render woken after the state is Stopped, so the waiting Render
   // returns VFW_E_WRONG_STATE.
   OnReleaseStreaming();
   Wake();
-  ResetEndOfStream();
-  haveSample_ = false;
   return hr;
 }
 
@@ -156,29 +165,42 @@
       // Paused before its time: held again, and due when the next run's
       // stream time reaches it; shown now, it would run ahead of the pause.
     }
-  }
-  // An untimed sample renders but leaves the reported position unchanged.
-  if (timed) {
-    lastStart_ = start;
-    haveSample_ = true;
+    // Recorded before waitLock_ is let go, so a stop or flush that follows clears it.
+    // An untimed sample renders but leaves the reported position unchanged.
+    if (timed) {
+      lastStart_ = start;
+      haveSample_ = true;
+    }
   }
   return DoRenderSample(sample);
 }
 
 void CBaseRenderer::EndOfStreamReceived() {
-  eos_ = true;
+  {
+    // Checked and recorded in one step, so a stop or flush cannot slip in between.
+    std::lock_guard lock(waitLock_);
+    // End of stream arriving during a flush or while stopped is dropped.
+    if (input_.IsFlushing() || state_ == State_Stopped) return;
+    eos_ = true;
+  }
   OnEndOfStream();
   SendEndOfStreamIfDue();
 }
 
+// The caller holds waitLock_.
 void CBaseRenderer::ResetEndOfStream() {
   eos_ = false;
   eosSent_ = false;
 }
 
 void CBaseRenderer::SendEndOfStreamIfDue() {
-  if (!eos_ || state_ != State_Running) return;
-  // The exchange lets only one caller send EC_COMPLETE, even if EndOfStreamReceived and Run race.
-  if (eosSent_.exchange(true)) return;
+  {
+    // The lock lets only one caller send EC_COMPLETE, even if EndOfStreamReceived and Run race,
+    // and keeps eosSent_ from being set after a stop has reset it.
+    std::lock_guard lock(waitLock_);
+    if (!eos_ || eosSent_ || state_ != State_Running) return;
+    eosSent_ = true;
+  }
+  // Sent without the lock, since the graph may call back into the filter.
   NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
